A background render that is no longer wanted should stop soon, whatever it is drawing. Today it looks for cancellation by line number, once in 4096 lines. That is fine for short strokes, but a stretch of fills on a large canvas can keep a worker busy long after its result has become useless. After cancellation it also goes on taking snapshots, and pictures still queued for compression are compressed although they will be thrown away. Make the check follow the amount of drawing done, and drop the needless snapshot work. A render that is not cancelled must give the same picture and snapshots as before.

The loop in `advance` asks `cancelled()` only when `at % CancelCheck == 0`, and `CancelCheck` is 4096. This treats a line of the script as a unit of time. It is a fair unit for short strokes, but a bad one for a Fill, which may flood the whole canvas, or for a large Stamp or a stroke with a very wide pen.

Take a picture of 1920 by 1080 pixels and a script that is nothing but fills. The present loop looks at line 0 and then at line 4096. If the token is cancelled while line 1 is being rendered, the loop still renders every line up to 4095 and returns 4096. Each of those fills may write about two million pixels that nobody will see.

A second weakness sits in the same condition: it depends on the absolute line number. A call that starts at line 100 does not look until line 4096, and a call that covers lines 100 to 200 never looks at all. Background renders do call `advance` once per Slide line, with `slide + 1` as the end, so short calls like this are normal in the program.

The simplest remedy would be a smaller `CancelCheck`, or a look at the token before every line. The token is a relaxed atomic load, so looking each time would be cheap enough. I still prefer to keep the looks spaced out, because this is the hot loop of the replay and the existing constant shows that the spacing is deliberate. A smaller constant would still be too coarse for fills on a very large canvas, unless it were 1.

A clock would measure the real cost, but it would make the stopping point depend on the machine, and a test could then not say where a cancelled render ends. I choose an estimate made from the command itself. Each line counts 1, plus 1 for every 1024 pixels it may write, and the render looks again when the sum reaches 4096. The result depends only on the script and the size of the picture.

The estimate needs the fields of the command, not just its kind. `LineRenderer` already has an overload of `render` that takes a `Command`, and its overload for text does nothing but call `readCommand` first. So I can read the command in `advance`, render it and hand the same object to the counter. Each line is still parsed once, and the drawing itself is the same.

For a Line I take the sum of the horizontal and vertical distance as the length, which is never less than the true length. For an Ellipse I take four times the sum of the absolute radii, which is the perimeter of the box around it before it is turned. Both are multiplied by the pen width, after the width has been added to the length for the round ends. A Stamp counts its square, a Fill the whole picture, and a Break or Slide no pixels. These figures only pace the check, so counting too much costs an extra look and nothing else.

Script numbers can be anything an `int` holds, so the arithmetic has to be safe. I widen to `int64_t` before subtracting or doubling, and clamp each side to the range from 0 to twice the sum of the picture's width and height before multiplying. Negative sizes therefore count as 0, and the product cannot overflow for any picture that fits in memory. The area is finally limited to the number of pixels in the picture.

With the new rule, a fill on the 1920 by 1080 picture counts 1 + 2073600 / 1024, which is 2026. After two fills the sum is 4052, still below 4096, and after three it is 6078. The render that is cancelled during line 1 therefore looks again before line 3 and returns 3 instead of 4096. A stroke from (10, 10) to (30, 10) with a pen of width 5 is estimated at 25 times 5, or 125 pixels, and counts just 1. A render of such strokes from line 0 looks at lines 0 and 4096, exactly as it does today.

The counter starts full, so each call that has a line to render looks before its first one. This takes care of the short calls between Slide lines, whose counts would otherwise start again from zero each time without ever reaching the limit. It also means that a call on an already cancelled run may return at its starting line where it used to go on. `advance` is already documented to end short of `to` when cancelled, so callers have to cope with that today.

Snapshots are the other part of the wasted work. `snapshot` tests only `keep`, so a cancelled render that reaches a grid line, a Slide or its end still has its picture copied or compressed. I add `cancelled()` to that test. When no token is set, `cancelled()` is false, so a replay without one keeps its snapshots. A background render that is cancelled just before its end now lacks its last snapshot, which matters only if someone adopts the checkpoints of a cancelled run. That is probably not done, since results of cancelled tasks are not delivered, but it still has to be checked in the render job.

Finally there is the queue of the `SnapshotCompressor`. Its destructor is defaulted, so a compression handed to a worker runs to the end even though no one will store the result. The work function receives a `CancelToken` and ignores it. I let the destructor cancel the tasks of the items that are left, and let the work function look at its token before it compresses. A compression that has already begun finishes as before, on a copy that the lambda keeps alive through `item`. Items compressed by the render itself have no task, so the destructor tests `isValid()` first.

This cancellation cannot lose a snapshot that is wanted. Within the compressor only the destructor cancels these tasks, and whatever is still in `m_items` at that point is discarded today as well. A run that wants its snapshots calls `flush` beforehand, which stores each of them. If a task were ever cancelled from elsewhere, its `picture` would stay empty, which is also what `compress` gives when memory runs out, so the store probably copes with it already.

A test can pin down the stopping point without any threads by using a `StampSource` that cancels the token when its picture is asked for. On a 1920 by 1080 picture, a script with a Stamp of half size 16 followed by many fills should make `advance` return 4: the stamp counts 2, and three fills bring the sum to 6080. Further tests should check that a cancelled run stores no snapshot after the cancellation, and that a run whose token is never cancelled yields the same picture and the same snapshot lines as one without a token. A line with coordinates near the limits of `int` is worth including too, because it exercises the clamping.

@@ -1,6 +1,8 @@
 #include "engine/replay_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/command.h"
@@ -17,8 +19,62 @@
 // A Slide line this far past the last snapshot gets one: a thumbnail press then starts
 // right there, whatever the length of the script, and ends too near one to store another.
 constexpr int SlideGap = EndGap;
-// A background render looks this often whether it is still wanted.
-constexpr int CancelCheck = 4096;
+// A background render looks whether it is still wanted each time it has done this much
+// work: a line counts 1, and 1 more for every PixelsPerLine pixels it may write.
+constexpr int64_t CancelWork = 4096;
+constexpr int64_t PixelsPerLine = 1024;
+
+// Adds up the work of the lines rendered and says when to look again whether the render is
+// still wanted: after thousands of short strokes, but after a few floods of a large canvas.
+// It goes by the script and the picture's size alone, so a render stops at the same line on
+// any machine.
+class CancelPace {
+public:
+    explicit CancelPace(const QImage& image)
+        : m_pixels(int64_t(image.width()) * image.height()),
+          m_longest(2 * (int64_t(image.width()) + image.height())) {}
+
+    // True before the first line, then each time CancelWork is reached.
+    bool due() {
+        if (m_work < CancelWork) return false;
+        m_work = 0;
+        return true;
+    }
+    void add(const Command& c) { m_work += 1 + pixels(c) / PixelsPerLine; }
+
+private:
+    // About how many pixels c may write, rather too many than too few.
+    int64_t pixels(const Command& c) const {
+        switch (c.kind) {
+        case KindLine: {
+            const int64_t dx = std::abs(int64_t(c.x2) - c.x);
+            const int64_t dy = std::abs(int64_t(c.y2) - c.y);
+            return stroke(dx + dy, c.width);
+        }
+        case KindEllipse:
+            // The perimeter of the box around it, before turning.
+            return stroke(4 * (std::abs(int64_t(c.rx)) + std::abs(int64_t(c.ry))), c.width);
+        case KindStamp:
+            return box(2 * int64_t(c.halfSize), 2 * int64_t(c.halfSize));
+        case KindFill:
+            return m_pixels; // it may flood the whole picture
+        default:
+            return 0;
+        }
+    }
+    // A stroke of that length, its round ends included.
+    int64_t stroke(int64_t length, int64_t width) const { return box(length + width, width); }
+    // The sides may be any numbers a script holds: cut before they are multiplied.
+    int64_t box(int64_t a, int64_t b) const {
+        const int64_t area =
+            std::clamp<int64_t>(a, 0, m_longest) * std::clamp<int64_t>(b, 0, m_longest);
+        return std::min(area, m_pixels);
+    }
+
+    int64_t m_pixels;  // of the picture
+    int64_t m_longest; // a side counts for no more than this
+    int64_t m_work = CancelWork;
+};
 
 // The lines between snapshots on the way: the interval, doubled until the script has no
 // more than GridPoints of them (so the points of longer and shorter scripts coincide).
@@ -56,7 +112,12 @@
 }
 } // namespace
 
-SnapshotCompressor::~SnapshotCompressor() = default; // what is under way owns its copy
+SnapshotCompressor::~SnapshotCompressor() {
+    // What is left here is stored nowhere: a compression not begun yet is skipped, and one
+    // under way owns its copy.
+    for (const std::shared_ptr<Item>& item : m_items)
+        if (item->task.isValid()) item->task.cancel();
+}
 
 int SnapshotCompressor::pending() const {
     return m_items.empty() ? 0 : m_items.back()->k;
@@ -86,7 +147,8 @@
         item->picture = CompressedPicture::compress(image, false); // no memory for a copy
     } else {
         std::memcpy(item->copy.bits(), image.constBits(), size_t(image.sizeInBytes()));
-        item->task = BackgroundWork::instance().run(nullptr, [item](const CancelToken&) {
+        item->task = BackgroundWork::instance().run(nullptr, [item](const CancelToken& token) {
+            if (token.isCancelled()) return; // the compressor is gone
             item->picture = CompressedPicture::compress(item->copy, false);
         });
     }
@@ -111,7 +173,8 @@
 }
 
 void ReplayRun::snapshot(int k, const ReplayMark& mark, Checkpoints::Use use) {
-    if (!keep) return;
+    // A render no longer wanted goes on to its next look at most, and takes no snapshot.
+    if (!keep || cancelled()) return;
     Raster& raster = renderer.raster();
     raster.endBatch(); // the picture is read whole; no painter across it
     if (aside && use != Checkpoints::Use::Shown) {
@@ -142,12 +205,15 @@
         markKnown = true;
     }
     const int step = gridStep(script.count());
+    CancelPace pace(image);
     for (; at < to; ++at) {
-        if (at % CancelCheck == 0 && cancelled()) return at;
+        if (pace.due() && cancelled()) return at;
         if (markKnown && at % step == 0 && at > 0 && !points.has(at) &&
             points.worthStoring(at, script.count(), Checkpoints::Use::Way, pending()))
             snapshot(at, mark);
-        const int kind = renderer.render(script.line(at), canvas);
+        const Command command = readCommand(script.line(at));
+        const int kind = renderer.render(command, canvas);
+        pace.add(command);
         mark.track(kind, canvas);
         // A Slide draws nothing: the picture before it is the frame a thumbnail shows.
         if (kind == KindSlide && markKnown && at - nearestSnapshot(at) >= SlideGap &&
